When `ParallelFor` runs its tasks in the calling thread, the first task that throws ends the call, and the tasks after it never run. With workers, the remaining tasks still run, and the exception of the lowest failed index is raised at the end. `ParallelFor` documents that second behaviour without exception, so one failing job leaves different work done depending on the thread count, on nesting, or on whether the pool is busy. A call that runs in its caller should run every task, in order, and then raise the exception of the lowest failed index.

`ParallelFor` promises that when tasks throw, the others still run and the exception of the lowest index is raised. The path through the workers keeps that promise: `RunTasks` catches whatever a task throws, stores it under the task's index and takes the next index. The `RunHere` lambda does not keep it. It is a bare loop over `Task(I)`, so an exception leaves the loop, and the call, at the first failure.

`RunHere` is not a rare path. It is taken when `Count` is 1, when the pool has no workers, and when the call comes from inside this pool's own job. It is also the documented behaviour while another thread's job holds the pool. In that last case the outcome depends on timing: the same call with the same failing task may complete the remaining tasks on one run and skip them on the next.

Take `Count` = 5, where tasks 1 and 3 throw. Under the present loop, the caller runs tasks 0 and 1, the exception from task 1 leaves `ParallelFor`, and tasks 2, 3 and 4 never start. With workers, all five tasks run, `Errors` holds exceptions in slots 1 and 3, and `Finish` returns the one in slot 1. The caller gets the same exception either way, which makes the difference easy to miss: only the work left undone reveals it.

The difference matters because callers hand over tasks that fill independent results. The library's streams use the shared pool, and the add command runs its small files through it. Code that looks at the other results after a failure, or that relies on each task having had its turn, should not depend on whether the process was given one thread or eight.

The smallest repair would be a try block inside `RunHere` that remembers the first exception. I prefer not to stop there, because the rule about which exception wins would then exist in two forms: a vector with a scan for the workers, and a separate variable for the caller. The present bug is exactly a disagreement between these two paths, so I want both to catch and select exceptions through the same code.

I also considered sending the inline case through `Start` and `Finish`. That does not work for a nested call, since the outer job is still using the shared `Task`, `Count` and `Next`, and a nested `Start` would overwrite them. The inline path therefore needs its own local record of failures, which argues for a small type that can live either in `TState` or on the stack.

The shared part consists of two pieces. `RunCatching` runs one task and returns what it threw, or null. `TFirstError` keeps one exception together with its index, and `Add` replaces the stored exception only when nothing is stored or the new index is lower. `Take` returns the stored exception and leaves the record empty. Because only the lowest failure is ever raised, there is no reason to keep one slot per task, and `Start` no longer has to size a vector to the number of tasks.

On the worker path, failures can arrive in any order, so the index comparison is essential. With the same five tasks, suppose task 3 fails before task 1. `Add(3, ...)` stores its exception, then `Add(1, ...)` replaces it because 1 is less than 3. If task 1 fails first, 3 is not less than 1 and the stored exception stays. `Finish` returns the exception of task 1 in both orders, as the scan over `Errors` does today.

Locking keeps its present shape. `TFirstError` has no mutex of its own; `RunTasks` calls `Add` while holding `Mutex`, just as it now writes to `Errors`, and `Finish` calls `Take` with that mutex held after waiting for `Busy` to reach 0. The record inside `RunHere` is a local variable used by one thread, so it needs no lock. Tasks themselves still run outside the lock on either path.

Dropping the reset from `Start` is safe only if no failure can survive from one job into the next. `Take` ensures this by exchanging the stored exception with null, so each `Finish` leaves the record empty. The old index may remain in `FIndex`, but `Add` checks for a null `FError` first, so a stale index cannot suppress a later failure. `std::exchange` needs the `<utility>` header, which I include explicitly.

In the inline case the new loop runs tasks 0 to 4 for the example above, records the exception from task 1, ignores the one from task 3, and rethrows the first after the loop. When no task fails, `Take` returns null and the call returns normally, with the tasks still run in index order. For `Count` = 1 a throwing task has no successors, so its exception reaches the caller as before, only by way of `std::rethrow_exception`. The one cost a caller can notice is that a failing inline call now takes as long as all its tasks, which is already true with workers.

A test should use a pool of one thread, run five tasks where 1 and 3 throw distinct messages, and check that all five ran in order and that the message of task 1 is raised. The same check belongs in a nested call on a pool with several threads, since that reaches `RunHere` for a different reason. For the worker path, a test should make a higher task fail before a lower one and expect the lower one's exception. Finally, a job without failures run on the same pool after a failed one should raise nothing, which pins down that the record is emptied between jobs.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Processors.h"
@@ -46,6 +47,37 @@
 
  private:
   TInsideJob FMark;
+};
+
+// Runs Task(I) and gives back what it threw (null when it threw nothing), so
+// that one failed task does not keep the others from running.
+std::exception_ptr RunCatching(const std::function<void(int32_t)>& Task, int32_t I) {
+  try {
+    Task(I);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The exception of a job's lowest failed task, in whatever order the tasks
+// failed. It does no locking: threads that share one must hold a mutex.
+class TFirstError {
+ public:
+  // Keeps Error, thrown by task I, unless a lower task's is kept already.
+  void Add(int32_t I, const std::exception_ptr& Error) {
+    if (FError && FIndex <= I) return;
+    FIndex = I;
+    FError = Error;
+  }
+
+  // Gives back the kept exception (null when no task failed) and forgets it,
+  // ready for the next job.
+  std::exception_ptr Take() { return std::exchange(FError, nullptr); }
+
+ private:
+  int32_t FIndex = 0;  // the task that threw FError; means nothing without one
+  std::exception_ptr FError;
 };
 
 }  // namespace
@@ -67,15 +99,13 @@
   std::atomic<int32_t> Count{0};
   std::atomic<int32_t> Next{0};
   int32_t Busy = 0;  // workers inside the job
-  std::vector<std::exception_ptr> Errors;
+  TFirstError Failed;  // under Mutex; Finish empties it
 
   void RunTasks() {
     for (int32_t I = Next.fetch_add(1); I < Count; I = Next.fetch_add(1)) {
-      try {
-        (*Task.load())(I);
-      } catch (...) {
+      if (const std::exception_ptr Error = RunCatching(*Task.load(), I)) {
         std::lock_guard Lock(Mutex);
-        Errors[static_cast<size_t>(I)] = std::current_exception();
+        Failed.Add(I, Error);
       }
     }
   }
@@ -87,7 +117,6 @@
       Task = &Job;
       Count = Tasks;
       Next = 0;
-      Errors.assign(static_cast<size_t>(Tasks), nullptr);
       ++Generation;
       Active = true;
     }
@@ -103,15 +132,7 @@
     Active = false;
     Task = nullptr;
     Count = 0;
-    std::exception_ptr First;
-    for (const std::exception_ptr& E : Errors) {
-      if (E) {
-        First = E;
-        break;
-      }
-    }
-    Errors.clear();
-    return First;
+    return Failed.Take();
   }
 
   void WorkerLoop() {
@@ -158,8 +179,14 @@
 void TWorkerPool::ParallelFor(int32_t Count, const std::function<void(int32_t)>& Task) {
   if (Count <= 0) return;
   TState& S = *FState;
+  // Every task in this thread, in order. As with workers, a task that throws
+  // stops none of the others, and the lowest one's exception is raised at the end.
   auto RunHere = [&] {
-    for (int32_t I = 0; I < Count; ++I) Task(I);
+    TFirstError Failed;
+    for (int32_t I = 0; I < Count; ++I) {
+      if (const std::exception_ptr Error = RunCatching(Task, I)) Failed.Add(I, Error);
+    }
+    if (const std::exception_ptr Error = Failed.Take()) std::rethrow_exception(Error);
   };
   // One task, no workers, or a call from inside this pool's job: run here, in order.
   if (Count == 1 || S.Workers.empty() || InsideJobOf(&S)) return RunHere();
